When a composed frame cannot be handed to the window or read back, the failure message says only that it happened. It does not give the frame's size or sample count, or any error OpenGL has recorded, so running out of memory on a large view reads like any other failure. Keep today's sentence as the first line of both messages, and add a second line with those details, saying so when the frame has no framebuffer. Reading the OpenGL error on failure may clear it. Frames that succeed should cost nothing extra.

Take has two ways to fail. If Publish returns false, the result is "The frame could not be handed to the window.", and if ReadPixelsInto returns false, the result is "The frame could not be read back." Both are fixed literals, so the message is identical whatever the frame was and whatever the driver objected to. I know that TDeviceResult carries the message meant to be shown, and that the presentation interface promises a failure that says why. These two sentences say what failed, but not why.

The facts that would help are at hand when Take fails. The target knows its Size(), its Samples() and whether it IsValid(), and the device's functions are passed in as gl. Take is called with the device context current, so glGetError is legal there. Neither Publish nor ReadPixelsInto returns more than a bool, so Take is the nearest place that has both the failure and the frame it concerns.

I keep each existing sentence as the first line and put the details on a second line. CheckOpenGLDevice already lays out its failure this way, with a general sentence first and the specifics below it. Replacing the sentences would lose wording that a reader may recognise. Merging the details into them would give two differently built sentences, whereas one shared second line keeps both failures consistent. FrameFailure builds the whole result, so the two returns in Take differ only in their first sentence.

Consider a 400x300 view at ratio 2, whose frame is 800x600 with 4 samples, and suppose Publish fails with GL_OUT_OF_MEMORY pending. Today the message is just "The frame could not be handed to the window." With the new code that sentence is followed by a line reading "Frame: 800x600 pixels, 4 samples. OpenGL error: out of memory (0x0505)." The reader now knows that memory ran out and how large the frame was, which suggests trying a smaller window or fewer samples.

The second example is a 640x480 frame with one sample, where the read-back fails and OpenGL has recorded nothing. Today the message is "The frame could not be read back." The new second line is "Frame: 640x480 pixels." and stops there. A sample count of 1 means the target is not multisampled, so I mention samples only above 1. I also leave out the error part for GL_NO_ERROR, because a failure such as an incomplete framebuffer need not raise an error, and "no error" inside a failure message would only confuse.

An invalid target needs its own wording. Its sample count says nothing useful, since no framebuffer could be made at any count. FailedFrameText therefore checks IsValid() first and writes ", no framebuffer" in place of the samples. The size is still printed, because the size that was asked for is probably the best clue to why the framebuffer could not be made.

The pending error needs some care. OpenGL keeps an error flag until someone reads it, so the value may come from a call made before Publish or ReadPixelsInto. Clearing the flag at the start of Take would make the attribution stricter, but it would mean a glGetError on every frame, which can stall a threaded driver. I prefer to query on the failure path and say in the comment that the error may be older. The text says "OpenGL error:" without claiming that it caused the failure. I read the flag once instead of looping until GL_NO_ERROR, because a lost context can keep returning an error and the loop might never end. The one side effect is that the reported flag is cleared, so later code that checks glGetError after a failed Take no longer finds it.

GLErrorText gives words for the five errors that are likely in framebuffer and renderbuffer work, and always includes the hexadecimal code. Any other value falls through to the bare code, such as "0x0507", so an unexpected error is still reported and can be looked up. The code is padded to four digits, so it matches the way the constants are written in the OpenGL headers.

Calling a member of TGLFunctions needs the full class, which GLDevice.h only forward-declares. For that reason I include QOpenGLFunctions_3_3_Core here, along with QString for the text helpers. The helpers sit in an anonymous namespace, so the class declaration stays as it is. The opening comment of the file describes what Take does, so it should also mention the second line.

A test should pin down that the first line of a failure equals today's sentence, and that the second line starts with the frame's pixel size. A target that is not valid is probably the easiest way to provoke a failure without exhausting memory, though whether Publish refuses such a target still has to be checked. That case should contain "no framebuffer" and mention no samples. A successful Take should still return an Ok result with an empty message, with and without keepImage, since the new helpers run only inside the two failing branches.

@@ -4,11 +4,14 @@
  * The child's paint callback then reports to the frame loop. FUnpainted links Show to
  * ChildPainted, so Painted is told to the loop once per shown frame. Both child paints and view
  * paints ask the loop whether the picture still matches the view's device-pixel size, and request
- * another frame when the loop says so.
+ * another frame when the loop says so. When Take fails, the second line of its message gives the
+ * frame's size and samples and the OpenGL error pending, if any.
  */
 #include "runtime3d/render/ComposePresentation.h"
 
+#include <QOpenGLFunctions_3_3_Core>
 #include <QPaintEvent>
+#include <QString>
 #include <QWidget>
 
 #include "runtime3d/render/ComposePresenter.h"
@@ -17,6 +20,53 @@
 #include "runtime3d/render/GLSharedPicture.h"
 
 namespace rt3d {
+
+namespace {
+
+// An OpenGL error in words and with its code, "out of memory (0x0505)"; the code alone for an
+// error that has no words here.
+QString GLErrorText(GLenum error) {
+  const QString code =
+      QStringLiteral("0x%1").arg(static_cast<uint>(error), 4, 16, QLatin1Char('0'));
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return QStringLiteral("invalid enum (%1)").arg(code);
+    case GL_INVALID_VALUE:
+      return QStringLiteral("invalid value (%1)").arg(code);
+    case GL_INVALID_OPERATION:
+      return QStringLiteral("invalid operation (%1)").arg(code);
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return QStringLiteral("invalid framebuffer operation (%1)").arg(code);
+    case GL_OUT_OF_MEMORY:
+      return QStringLiteral("out of memory (%1)").arg(code);
+    default:
+      return code;
+  }
+}
+
+// What is known of a frame that failed (device context current), for example
+// "Frame: 800x600 pixels, 4 samples. OpenGL error: out of memory (0x0505)."
+QString FailedFrameText(TGLFunctions& gl, const TGLRenderTarget& target) {
+  const QSize size = target.Size();
+  QString text = QStringLiteral("Frame: %1x%2 pixels").arg(size.width()).arg(size.height());
+  if (!target.IsValid())
+    text += QStringLiteral(", no framebuffer");
+  else if (target.Samples() > 1)
+    text += QStringLiteral(", %1 samples").arg(target.Samples());
+  text += QLatin1Char('.');
+  // The error may be older than the call that failed: clearing it before each frame would cost
+  // every frame. It is read once only, since a lost context can report errors without end.
+  const GLenum error = gl.glGetError();
+  if (error != GL_NO_ERROR) text += QStringLiteral(" OpenGL error: %1.").arg(GLErrorText(error));
+  return text;
+}
+
+// A failure whose first line says what failed and whose second line describes the frame.
+TDeviceResult FrameFailure(const QString& what, TGLFunctions& gl, const TGLRenderTarget& target) {
+  return TDeviceResult::Failure(what + QLatin1Char('\n') + FailedFrameText(gl, target));
+}
+
+}  // namespace
 
 TComposePresentation::TComposePresentation(QWidget& view, TFrameLoop& loop,
                                            std::function<void()> unusable)
@@ -58,11 +108,11 @@
                                          const std::vector<TPixelRect>&, qreal scale,
                                          bool keepImage) {
   if (!FPicture->Publish(gl, target))
-    return TDeviceResult::Failure(QStringLiteral("The frame could not be handed to the window."));
+    return FrameFailure(QStringLiteral("The frame could not be handed to the window."), gl, target);
   // Reads back only on request; otherwise FImage keeps the last frame that was read.
   if (keepImage) {
     if (!target.ReadPixelsInto(FImage))
-      return TDeviceResult::Failure(QStringLiteral("The frame could not be read back."));
+      return FrameFailure(QStringLiteral("The frame could not be read back."), gl, target);
     FImage.setDevicePixelRatio(scale);
   }
   return {};
